For databases made by other programs, the layout cache can misjudge whether a table has a rowid and whether its primary key is that rowid. "WITHOUT ROWID" split by a line break is missed, while a comment or default value containing those words makes an ordinary table look rowid-less, so its key and AutoNumber go unrecognised. A key declared INTEGER PRIMARY KEY DESC is reported as the rowid, though SQLite keeps it separately. Recordsets and query translation rely on these answers to address rows. The cache should report what SQLite really does in these cases. Column types, sizes and text order stay unchanged.

For a table, find reads the CREATE statement from sqlite_schema, upper-cases it and searches it for the words WITHOUT ROWID separated by exactly one space. The result becomes hasRowid. Separately, a column with pk equal to 1 and the declared type INTEGER gets rowidAlias, and that flag is cleared again if the key has more than one column or hasRowid is false. Both answers are guesses from text, and both can be wrong.

The text search fails in two directions. SQLite stores the statement largely as it was written, including line breaks, comments and literals. If a line break or two spaces stand between WITHOUT and ROWID, the search finds nothing and the table counts as having a rowid. If the words stand in a comment or in a default value, the search finds them and an ordinary table counts as having none.

The key test has a gap of its own. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC does not become an alias of the rowid. It is an ordinary column with a unique index beside it. The present condition looks only at pk and the declared type, and neither of them carries the DESC, so this column is flagged like a true alias.

This matters because of who reads the flags. The recordset editing and search code and the query translator all ask rowidColumn for the key column. They probably use its value interchangeably with the rowid when they address a row. For a DESC key the two values are unrelated, so such code could reach the wrong row. For a table that has no rowid, a statement that mentions rowid would fail.

Take CREATE TABLE Codes (Id INTEGER PRIMARY KEY, Label TEXT) WITHOUT, then a line break, then ROWID. Under the present lines the search returns npos, hasRowid is true, pkCount is 1, and Id gets rowidAlias true. Under the new lines storedWithoutRowid gets a row for Codes, so hasRowid is false. The condition in find then fails and Id keeps the default rowidAlias of false.

The opposite case is CREATE TABLE Notes (Id INTEGER PRIMARY KEY AUTOINCREMENT, Hint TEXT DEFAULT 'without rowid'). Today the upper-cased statement contains the phrase, so hasRowid is false and rowidAlias is cleared. Because autoIncrement is set only together with rowidAlias, that flag is lost as well. With the new lines the engine returns no row for Notes in the first question and no key index in the second, so Id is the rowid and autoIncrement is true.

The fix that the present code suggests is a better search: collapse the white space, or skip comments and quoted text. That amounts to a small SQL tokenizer, and detecting the DESC would need it to understand column definitions too. SQLite has already parsed the statement, so I prefer to ask it. The pragma table functions are already in use here through pragma_table_xinfo, so this adds no new kind of dependency.

For the missing rowid I use pragma_index_info with the name of the table. When no index has that name but a WITHOUT ROWID table does, SQLite returns the columns of its primary key, and for any other table it returns nothing. This works since SQLite 3.30. The lookup in find already reads sqlite_schema, a name that only exists since 3.33, so the requirement is met. The pragma table_list would state the fact more directly, but it needs 3.37, and I would rather not raise the minimum version for it.

For the key I use pragma_index_list and look for an index whose origin is pk. In a table with a rowid, SQLite creates such an index exactly when the primary key is not the rowid itself. For CREATE TABLE Log (Id INTEGER PRIMARY KEY DESC, Line TEXT) the present lines flag Id as the alias, while the new ones find the automatic index and leave the flag false. The table constraint PRIMARY KEY (Id DESC) is different: there SQLite does make Id the rowid and creates no index, so the flag is still set.

I keep the test for the declared type INTEGER and the test for a single key column. They narrow the question down to one candidate, and the index query runs only if there is one. The type test also still protects virtual tables, which can declare a key of another type without listing an index for it. The comment beside the INTEGER name in declaredTypeOf therefore remains valid, except that the check now lives in readColumns, so the comment has to name that function.

Putting two more queries into the block after the lookup would make an already long stretch harder to follow, so I split it into steps. readColumns fills the columns and returns the position of the candidate or -1. find combines that position with the two answers from the engine. readColumnMetadata then asks for collation and AUTOINCREMENT. The order matters, because autoIncrement depends on rowidAlias and must be read after that flag is settled.

Views keep their behaviour. hasRowid stays false for them, because the isView test comes first and the engine is not asked. The condition on hasRowid also keeps any view column from becoming an alias. The metadata call still fails for a view and leaves the defaults in place. Types, sizes, notNull and orderedText are computed by the same expressions as before.

Binding the name now happens in four statements, so a small bindText helper takes over the call with its length and SQLITE_TRANSIENT. The lookup passes the caller's spelling as it does today, and the other statements pass the name as the schema spells it. The cost is modest: the read of the CREATE statement is replaced by one query, plus a second one for tables with a candidate key. The comment after the block says the outcome is stored, so this is paid when a table is loaded and not on each lookup.

A test should create the three tables above through plain SQL and check hasRowid and rowidColumn for each, plus autoIncrement for Notes. It should also pin the neighbours that must not move: a plain INTEGER PRIMARY KEY is the alias, a key declared INT is not, a key of two columns has no alias, and PRIMARY KEY (Id DESC) as a table constraint still yields one. A WITHOUT ROWID table written with a single space and a view complete the set, since both have to report no rowid as they do now.

@@ -23,6 +23,11 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     // Null reads as an empty string, since a std::string can't be made from a null pointer.
     return p == nullptr ? std::string() : std::string(p);
+}
+
+void bindText(sqlite3_stmt* s, int i, const std::string& text) {
+    // SQLite takes a copy, so the text need not outlive the call.
+    sqlite3_bind_text(s, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -62,6 +67,8 @@
     return -1;
 }
 
+// Null also for a table whose INTEGER key SQLite keeps apart from the rowid (PRIMARY KEY DESC); the
+// values of such a key say nothing about the rowid.
 const ColumnInfo* TableInfo::rowidColumn() const {
     for (const auto& c : columns) {
         if (c.rowidAlias) {
@@ -106,8 +113,8 @@
     case DataType::Integer:
         return "SMALLINT";
     case DataType::Long:
-        // This exact word also matters to find, which takes a sole primary key as the rowid only
-        // if it is declared INTEGER.
+        // This exact word also matters to readColumns, which offers a sole primary key as the
+        // rowid only if it is declared INTEGER.
         return "INTEGER";
     case DataType::Currency:
         return "CURRENCY";
@@ -219,6 +226,74 @@
     }
 }
 
+namespace {
+
+// Whether SQLite stores the table by its primary key, without a rowid. The engine is asked because
+// the text of the CREATE statement misleads: its words can be split by line breaks or comments,
+// and the same words can stand in a literal.
+bool storedWithoutRowid(Connection& conn, const std::string& table) {
+    // Given a table's name instead of an index's, index_info lists the primary key of a WITHOUT
+    // ROWID table and has no row for any other table.
+    Statement s = conn.prepare("SELECT 1 FROM pragma_index_info(?1)");
+    bindText(s.get(), 1, table);
+    return s.step();
+}
+
+// Whether the primary key has an index of its own. In a table with a rowid that means the key is
+// not the rowid, which needs no index: so it is with INTEGER PRIMARY KEY DESC.
+bool keyHasIndex(Connection& conn, const std::string& table) {
+    Statement s = conn.prepare("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'");
+    bindText(s.get(), 1, table);
+    return s.step();
+}
+
+// Reads the columns in creation order. Returns the index of the one column that can be the rowid,
+// a sole primary key declared INTEGER, or -1.
+int readColumns(Connection& conn, TableInfo& info) {
+    // hidden = 0 leaves out generated columns and the hidden columns of virtual tables.
+    Statement s = conn.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo(?1) "
+                               "WHERE hidden = 0 ORDER BY cid");
+    bindText(s.get(), 1, info.name);
+    int pkCount = 0;
+    int candidate = -1;
+    while (s.step()) {
+        ColumnInfo c;
+        c.name = columnText(s.get(), 0);
+        c.declaredType = columnText(s.get(), 1);
+        c.type = dataTypeOfDeclared(c.declaredType, &c.size);
+        c.notNull = sqlite3_column_int(s.get(), 2) != 0;
+        int pk = sqlite3_column_int(s.get(), 3);
+        pkCount += pk > 0 ? 1 : 0;
+        // SQLite makes a primary key the rowid only if its type is exactly INTEGER: a key declared
+        // INT has the type Long here but is no alias.
+        if (pk == 1 && upperAscii(c.declaredType) == "INTEGER") {
+            candidate = static_cast<int>(info.columns.size());
+        }
+        info.columns.push_back(std::move(c));
+    }
+    // In a key of two columns the first has pk 1 and may have passed the test above, yet neither
+    // is the rowid.
+    return pkCount == 1 ? candidate : -1;
+}
+
+// Adds what table_xinfo doesn't tell: AUTOINCREMENT and the collation. Needs rowidAlias settled.
+void readColumnMetadata(Connection& conn, TableInfo& info) {
+    for (auto& c : info.columns) {
+        const char* collation = nullptr;
+        int autoinc = 0;
+        // For a view this call fails, and the columns keep the defaults of these two fields.
+        if (sqlite3_table_column_metadata(conn.handle(), nullptr, info.name.c_str(),
+                                          c.name.c_str(), nullptr, &collation, nullptr, nullptr,
+                                          &autoinc) == SQLITE_OK) {
+            c.autoIncrement = autoinc != 0 && c.rowidAlias;
+            // True only if the column itself sorts by this layer's collation.
+            c.orderedText = collation != nullptr && sqlite3_stricmp(collation, kCollationName) == 0;
+        }
+    }
+}
+
+} // namespace
+
 const TableInfo* SchemaCache::find(const std::string& name) {
     std::string key = upperAscii(name);
     if (auto it = tables_.find(key); it != tables_.end()) {
@@ -231,8 +306,7 @@
         Statement s = conn_.prepare(
             "SELECT name, type FROM sqlite_schema WHERE type IN ('table','view') AND name = ?1 "
             "COLLATE NOCASE");
-        sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
+        bindText(s.get(), 1, name);
         if (s.step()) {
             info.emplace();
             info->name = columnText(s.get(), 0);
@@ -240,57 +314,14 @@
         }
     }
     if (info) {
-        if (!info->isView) {
-            // This comparison is case-sensitive, so it uses the name as the schema spells it, not
-            // as the caller did.
-            Statement s = conn_.prepare("SELECT sql FROM sqlite_schema WHERE name = ?1");
-            sqlite3_bind_text(s.get(), 1, info->name.c_str(), -1, SQLITE_TRANSIENT);
-            if (s.step()) {
-                std::string sql = upperAscii(columnText(s.get(), 0));
-                info->hasRowid = sql.find("WITHOUT ROWID") == std::string::npos;
-            }
-        } else {
-            info->hasRowid = false;
-        }
-        // hidden = 0 leaves out generated columns and the hidden columns of virtual tables.
-        Statement s =
-            conn_.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo(?1) "
-                          "WHERE hidden = 0 ORDER BY cid");
-        sqlite3_bind_text(s.get(), 1, info->name.c_str(), -1, SQLITE_TRANSIENT);
-        int pkCount = 0;
-        while (s.step()) {
-            ColumnInfo c;
-            c.name = columnText(s.get(), 0);
-            c.declaredType = columnText(s.get(), 1);
-            c.type = dataTypeOfDeclared(c.declaredType, &c.size);
-            c.notNull = sqlite3_column_int(s.get(), 2) != 0;
-            int pk = sqlite3_column_int(s.get(), 3);
-            pkCount += pk > 0 ? 1 : 0;
-            // SQLite makes a primary key the rowid only if its type is exactly INTEGER: a key
-            // declared INT has the type Long here but is no alias.
-            c.rowidAlias = pk == 1 && upperAscii(c.declaredType) == "INTEGER";
-            info->columns.push_back(std::move(c));
-        }
-        // In a key of two columns the first has pk 1 and may have passed the test above, yet
-        // neither is the rowid. The same goes for a table without a rowid.
-        if (pkCount != 1 || !info->hasRowid) {
-            for (auto& c : info->columns) {
-                c.rowidAlias = false;
-            }
-        }
-        for (auto& c : info->columns) {
-            const char* collation = nullptr;
-            int autoinc = 0;
-            // For a view this call fails, and the columns keep the defaults of these two fields.
-            if (sqlite3_table_column_metadata(conn_.handle(), nullptr, info->name.c_str(),
-                                              c.name.c_str(), nullptr, &collation, nullptr, nullptr,
-                                              &autoinc) == SQLITE_OK) {
-                c.autoIncrement = autoinc != 0 && c.rowidAlias;
-                // True only if the column itself sorts by this layer's collation.
-                c.orderedText =
-                    collation != nullptr && sqlite3_stricmp(collation, kCollationName) == 0;
-            }
-        }
+        info->hasRowid = !info->isView && !storedWithoutRowid(conn_, info->name);
+        int key = readColumns(conn_, *info);
+        // The declaration only makes the column a candidate; whether it is the rowid shows in the
+        // missing index.
+        if (key >= 0 && info->hasRowid && !keyHasIndex(conn_, info->name)) {
+            info->columns[static_cast<std::size_t>(key)].rowidAlias = true;
+        }
+        readColumnMetadata(conn_, *info);
     }
     // Stored even when nothing was found, which is what lets the lookup above answer for missing
     // names.
